The tests barely check what the raw-buffer writers put in memory. A round trip through the matching reader still passes if writer and reader share a byte-order mistake, and it says nothing about bytes written outside the field. Please pin the exact bytes for the 8-, 16- and 32-bit, float and double big-endian writers and for the little-endian writers that take integers or a float, and check that the neighbouring bytes stay untouched. CopyStringToBuffer, CopyBytesTerminated and the buffer form of FormatHex64 need the same care at their terminating NUL. Settings files and fixed-width fields depend on these layouts.

The writers under test take a bare pointer and a value, and ByteOrder.h says plainly that none of them tests a bound. The caller provides the space, and the function must fill exactly its own width. That makes two properties worth testing: which byte lands at which address, and that no byte outside the field changes. The check with PutBEInt64 and -5 covers neither directly, because it only reads the value back with GetBEInt64.

A round trip is weak evidence here. If PutBEInt64 and GetBEInt64 both used the wrong order, -5 would still come back as -5. The same holds for a little-endian writer checked only through its reader. A round trip is also blind to overruns: a 16-bit writer that stored four bytes would still return the right value from the first two. Comparing with literal bytes removes the first weakness, and guard bytes around the field remove the second.

I want both checks in one small helper instead of repeating a memset, a literal array and a memcmp for each writer. The helper takes the expected field bytes and a callable, fills a buffer two bytes longer than the field with 0xEE, runs the callable on the second byte and compares the whole buffer. Starting at the second byte leaves one guard on each side. It also means the writers work from an address one byte into the array, which suits functions that promise to assume no alignment. The helper returns a bool, so that EXPECT_TRUE sits in the test body and a failure points to the line of the writer concerned. An EXPECT inside the helper would report the same line for every writer.

The choice of guard value matters a little. If an expected field contained 0xEE, a writer that skipped that byte would go unnoticed. None of the patterns I use contains it. As an example, PutBE16 with 0x1234 must leave the four bytes 0xEE, 0x12, 0x34, 0xEE. With a plain read-back, a version that also cleared the following byte would still yield 0x1234 and pass, whereas the full comparison sees 0x00 where 0xEE should be and fails.

For the big-endian side I use PutBE8, PutBE16, PutBE32, PutBEFloat and PutBEDouble. For the floating-point cases 1.0f and std::numbers::pi are good inputs, since their IEEE 754 patterns are well known and pi has eight distinct bytes, so any misplaced byte shows. PutBE32Field has an extra promise: it returns the byte after the field so that calls can be chained. I test that by checking that the result lies 4 bytes on, writing a second field there, and reading the pair as one 64-bit value, 0x1122334455667788.

The little-endian side needs care with overloads. CopyBytes4 accepts a float or a 32-bit integer, and CopyBytes8 a double or a 64-bit integer, and picking the wrong one would silently store a different pattern. I therefore pass 0x12345678u and 1.0f to CopyBytes4 and expect the integer's bytes in one case and 0x00, 0x00, 0x80, 0x3F in the other. For CopyBytes8 I spell the argument as std::uint64_t, because an unsigned long long literal is ambiguous between the two overloads on platforms where uint64_t is unsigned long. CopyBytes takes a 32-bit argument but stores one byte, so 0x1234 must leave just 0x34.

The text helpers write a NUL as well, so their last byte is the one to watch. I use one 18-byte buffer filled with 'x' and go from the shortest write to the longest, so that each guard is still intact when it is checked. CopyStringToBuffer with "ab" must leave dst[3] alone, CopyBytesTerminated with 3 bytes of "ABCD" must leave dst[4] alone, and FormatHex64 writes 16 digits and a NUL, so dst[17] must still be 'x'. The hex value 0x0123456789ABCDEF covers every digit, its leading zero and the upper case, which the comparison with 1 cannot do by itself.

These expectations follow from the inline bodies in ByteOrder.h and the contracts stated in RawFields.h, so the production code needs no change. The existing cases stay as they are, since the round trips still check the readers. No new include is needed either: ByteOrder.h already brings in cstring and cstdint, which supply the memory functions and the fixed-width types.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "common/RawFields.h"
+
+namespace {
+// Runs write on the second byte of a buffer filled with 0xEE. True when the field's bytes stand
+// there and the guard byte on each side is untouched. No expected field may contain 0xEE.
+template <std::size_t N, typename Write>
+bool WritesOnly(const unsigned char (&field)[N], Write write) {
+    unsigned char buf[N + 2], expect[N + 2];
+    std::memset(buf, 0xEE, sizeof buf);
+    std::memset(expect, 0xEE, sizeof expect);
+    std::memcpy(expect + 1, field, N);
+    write(buf + 1);
+    return std::memcmp(buf, expect, sizeof buf) == 0;
+}
+} // namespace
 
 TEST(ByteOrder, BigEndianReads) {
     const unsigned char a[] = {0x12, 0x34}, b[] = {0xFF, 0xFE};
@@ -54,6 +68,21 @@
     EXPECT_EQ(GetBEInt64(buf), -5);
 }
 
+TEST(ByteOrder, BigEndianWritersFillOnlyTheirField) {
+    EXPECT_TRUE(WritesOnly({0xAB}, [](void* p) { PutBE8(p, 0xAB); }));
+    EXPECT_TRUE(WritesOnly({0x12, 0x34}, [](void* p) { PutBE16(p, 0x1234); }));
+    EXPECT_TRUE(WritesOnly({0x12, 0x34, 0x56, 0x78}, [](void* p) { PutBE32(p, 0x12345678u); }));
+    EXPECT_TRUE(WritesOnly({0x3F, 0x80, 0x00, 0x00}, [](void* p) { PutBEFloat(p, 1.0f); }));
+    EXPECT_TRUE(WritesOnly({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+                           [](void* p) { PutBEDouble(p, std::numbers::pi); }));
+    // PutBE32Field returns the byte after the field, so the next field can start there.
+    unsigned char buf[8];
+    unsigned char* next = PutBE32Field(buf, 0x11223344u);
+    EXPECT_EQ(next - buf, 4);
+    PutBE32Field(next, 0x55667788u);
+    EXPECT_EQ(GetBEUInt64(buf), 0x1122334455667788ull);
+}
+
 TEST(ByteOrder, LittleEndianRoundTrips) {
     unsigned char buf[8];
     PutLE32(buf, 0xA1B2C3D4u);
@@ -67,6 +96,18 @@
     CopyBytes2(buf, 0x1234);
     EXPECT_EQ(GetLE16(buf), 0x1234);
     EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
+}
+
+TEST(ByteOrder, LittleEndianWritersFillOnlyTheirField) {
+    // CopyBytes takes 32 bits but stores only the lowest byte.
+    EXPECT_TRUE(WritesOnly({0x34}, [](void* p) { CopyBytes(p, 0x1234u); }));
+    EXPECT_TRUE(WritesOnly({0x34, 0x12}, [](void* p) { CopyBytes2(p, 0x1234); }));
+    EXPECT_TRUE(WritesOnly({0x78, 0x56, 0x34, 0x12}, [](void* p) { PutLE32(p, 0x12345678u); }));
+    // The argument's type picks the overload: an integer keeps its value, a float its pattern.
+    EXPECT_TRUE(WritesOnly({0x78, 0x56, 0x34, 0x12}, [](void* p) { CopyBytes4(p, 0x12345678u); }));
+    EXPECT_TRUE(WritesOnly({0x00, 0x00, 0x80, 0x3F}, [](void* p) { CopyBytes4(p, 1.0f); }));
+    EXPECT_TRUE(WritesOnly({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                           [](void* p) { CopyBytes8(p, std::uint64_t{0x1122334455667788}); }));
 }
 
 TEST(RawFields, TruncateMbcs) {
@@ -102,6 +143,21 @@
     EXPECT_EQ(MakeStringFromBytes("A\0B", 3), "A");
 }
 
+TEST(RawFields, BufferWritersEndAtTheirNul) {
+    // Each write is longer than the one before, so the 'x' after its NUL is still the fill.
+    char dst[18];
+    std::memset(dst, 'x', sizeof dst);
+    CopyStringToBuffer(dst, "ab");
+    EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(dst[3], 'x');
+    CopyBytesTerminated(dst, "ABCD", 3);
+    EXPECT_STREQ(dst, "ABC");
+    EXPECT_EQ(dst[4], 'x');
+    FormatHex64(dst, 0x0123456789ABCDEFull);
+    EXPECT_STREQ(dst, "0123456789ABCDEF");
+    EXPECT_EQ(dst[17], 'x');
+}
+
 TEST(RawFields, Hex64AndTrim) {
     EXPECT_EQ(FormatHex64(1), "0000000000000001");
     EXPECT_EQ(FormatHex64(0x3FF0000000000000ull), "3FF0000000000000");
